When a capture golden test fails on its pixels, the message gives only a count and the first differing position, and the saved picture does not show where the rest lie. Also leave a picture marking every pixel beyond the tolerance, named in the failure message, so the affected area is quick to find.

When pixels differ, matchesGolden counts them in bad, remembers the first one in firstX and firstY, and saves name + ".actual.png". That tells me that something differs and where the scan first meets it, but not the shape of the difference. A shifted edge, a missing square and scattered blending noise can all give a similar message. With a tolerance as small as the 2 that a capture test passes, the differences may also be too faint to spot by comparing the two pictures by eye.

The loop already visits each pixel and decides whether it is within tolerance, so it is the right place to record the answer. I fill a second Image of the same size with opaque black and set a pixel to white wherever near fails. Plain black and white suits this better than the colour difference itself, because a channel that is off by 3 would look almost black. A bounding box in the message would be cheaper, but it would merge two distant spots into one large rectangle. The marks picture costs one extra buffer for each comparison, including those that pass, which is acceptable for test pictures of this size.

Suppose that only the pixels at (10, 20) and (200, 300) are out of tolerance. Today the message says that 2 pixels differ, the first at (10, 20), and the second position appears nowhere. With the change, the count and the first position are the same, the message also names the .diff.png file, and that file is black with two white pixels. If no pixel differs, the function still returns success before it saves anything.

The branch for a missing golden or one of another size stays as it is, since there is no pair of pixels to compare there. A test should pin down that a single changed pixel gives exactly one white pixel at the same coordinates, and that a matching picture writes no file. If the working folder's .actual.png files are excluded from version control by name, the new suffix probably needs the same rule, which still has to be checked.

@@ -3,7 +3,8 @@
  * that read pixels, files and folder listings back. One headless host is made on first use and
  * serves SetUp, glAvailable and drawFrame; when it cannot be made, glAvailable answers false and
  * REQUIRE_CAPTURE_GL skips the test. SetUp and TearDown both release the held capture, so that no
- * picture passes from one test to the next.
+ * picture passes from one test to the next. A picture whose pixels differ from its golden leaves
+ * <name>.actual.png and <name>.diff.png in the working folder; the second is white where they differ.
  */
 #include "CaptureFixture.h"
 
@@ -99,18 +100,27 @@
         actual->saveToPNG(name + ".actual.png", 6, true);
         return ::testing::AssertionFailure() << "no golden " << golden << " of the picture's size";
     }
+    // Black and white rather than the colour difference itself, which would be too dark to see when
+    // a pixel is only just past the tolerance.
+    Image* marks = Image::create();
+    marks->initWithColor(actual->getWidth(), actual->getHeight(), Color4B(0, 0, 0, 255));
     int bad = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < actual->getHeight(); ++y)
-        for (int x = 0; x < actual->getWidth(); ++x)
-            if (!near(actual->getPixel(x, y), expected->getPixel(x, y), tolerance) && bad++ == 0) {
+        for (int x = 0; x < actual->getWidth(); ++x) {
+            if (near(actual->getPixel(x, y), expected->getPixel(x, y), tolerance)) continue;
+            marks->setPixel(x, y, Color4B(255, 255, 255, 255));
+            if (bad++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+        }
     if (bad == 0) return ::testing::AssertionSuccess();
     actual->saveToPNG(name + ".actual.png", 6, true);
+    marks->saveToPNG(name + ".diff.png", 6, true);
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
-           << near(actual->getPixel(firstX, firstY), expected->getPixel(firstX, firstY), tolerance).message();
+           << near(actual->getPixel(firstX, firstY), expected->getPixel(firstX, firstY), tolerance).message()
+           << "; see " << name << ".diff.png";
 }
 
 Image* drawFrame(Scene* scene) {
